The customer list only joins a related table when its display field is in the field list. If the list names another column of that table, such as CustomerClass.cCCCode without cCCName, the join is left out and the statement refers to a table it never brings in. Any field qualified with the name or alias of one of the optional joined tables should bring in that join, in any case and with or without square brackets. A name inside a quoted literal should not count. Lists that work today should keep their joins and their order.

BuildJoinClause lowers the field list and walks joinRules() in order. For each rule, asksFor decides whether the join is needed. It returns true when one of the rule's markers is a substring of the lowered list, or when the rule has inSpecialVersion set and g_iSpecialVersion is 1. The extended-field join is appended in any case.

The weakness is in what the markers describe. The first rule's only marker is "customerclass.cccname", so the CustomerClass join depends on one particular column of that table. The join itself makes every column of CustomerClass available, but only cCCName can ask for it. Nothing in asksFor looks at the table a field is qualified with.

Take the list "Customer.cCusCode,CustomerClass.cCCCode". Lowered, it holds "customerclass.ccccode", which does not contain "customerclass.cccname". The CustomerClass rule does not set inSpecialVersion, so asksFor returns false and the result is the extended-field join alone. The list writes its select list, then the main table, then this clause, so the finished statement selects CustomerClass.cCCCode while CustomerClass appears nowhere after the from. A database rejects that.

The last rule shows the same gap. Its markers are "caccode" and "cacname", and its join brings in AA_AuthClass. A list that names AA_AuthClass.id contains neither marker, so that join is missing too, even though the column belongs to exactly the table the rule knows how to join.

One way out is to add more markers, one for each further column. That means copying table definitions into the rules, and the gap comes back with the next column somebody picks. Shortening the existing markers to "customerclass." and the like is closer, but markers are plain substrings. A short one such as "person." would also match inside a longer table name that ends in the same letters. Some markers also have no table part at all, like "cacname", and they have to keep working for unqualified fields.

So I leave the markers as they are and add a second, separate reason to keep a rule: the list qualifies some field with the name the join gives its table. For that, each rule needs its joined name. I could type it into every rule, but the join text already contains it, and a second copy could drift away from the first. Instead, withJoinedNames reads it once, while the static list is being built, and stores it lower-cased in joinedName.

The name is the word directly before the first "on" of the join text. For " Left join CustomerClass on Customer.cCCCode=..." that gives "customerclass". For a table joined under an alias it gives the alias, which is the right answer, because after "Vendor as PriVen" a field has to be written PriVen.something. The same position should hold for a sub-select with an alias. The pattern is case-insensitive and accepts several spaces before "on". I still have to read through every join text in the table to confirm that no earlier "on" stands in one of them.

The other half is finding the qualifiers in the field list. qualifiersIn collects the word in front of each dot into a QSet, and BuildJoinClause calls it once on the lowered list, so the rules only do a lookup. Because the pattern takes the whole word, "xcustomerclass.a" yields "xcustomerclass" and does not match the CustomerClass rule. An optional closing bracket between the word and the dot lets "[CustomerClass].[cCCCode]" yield "customerclass" as well. That form finds no marker today even for the display field, since the bracket splits the marker text.

Quoted text needs care, because a select list can contain a constant. In "'see person.' as cNote" the dot ends a sentence and qualifies nothing. The pattern therefore tries a complete single-quoted literal first, and that alternative captures nothing, so the loop skips it. A doubled quote inside a literal reads as two literals side by side, which gives the same result. The markers still search the whole list, literals included, as they do now. I don't want to alter when an existing marker fires.

A few harmless matches remain. A decimal constant such as 1.5 puts "1" into the set, and "customer" will be there for most lists, but neither is the name of an optional join. A sub-select in the field list that refers to its own Vendor table also brings in the outer Vendor join. I accept that, because a correlated sub-select may really mean the outer table, and telling the two apart would need a real SQL parser. An unneeded left join on a code column probably costs a little time and changes no rows, whereas a missing join breaks the statement.

If the name pattern ever failed to match a join text, joinedName would be empty. qualifiersIn never stores an empty name, so such a rule would simply fall back to its markers and could not fire for every list. That is a safe way to fail, though a test should make it visible.

With the new check, "Customer.cCusCode,CustomerClass.cCCCode" produces the set {"customer", "customerclass"}. The CustomerClass rule's joinedName is in it, so the clause becomes " Left join CustomerClass on Customer.cCCCode=CustomerClass.cCCCode " followed by the extended-field join. For a list with AA_AuthClass.id, the AA_AuthClass join appears in the same way. When the list names both cCCName and cCCCode, the marker already answers true, and since asksFor is asked once per rule, the join still appears exactly once.

For existing callers the signature and its default main table stay the same. Order is still decided by the walk over the rules, and each kept join still goes through onMainTable, so the import list's staging table is handled for the newly kept joins too. An empty list yields no qualifiers, and unqualified fields like cCusCode,cCusName,cCusAbbName yield none either, so both still get only the extended-field join when g_iSpecialVersion is not 1. The special-version condition keeps its place as the last test.

Tests should pin the CustomerClass.cCCCode case with the exact clause, then the same list in upper case and with brackets. One case should use an aliased join through its alias. A negative pair is worth having: a longer word ending in a joined name, and a literal containing one, both expecting only the extended-field join. The most useful one gives each joined name with an arbitrary column and expects its join, because that would catch a future join text whose name the pattern cannot read.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the customer list's SQL statement. BuildJoinClause takes a lower-cased copy
  * of the field list and walks the join rules in their fixed order. It keeps each rule whose marker
- * appears in the list, or that the special version forces, rewrites the main-table qualifications
- * for the given table, and always appends the extended-field join last. GetColSetSql and
+ * appears in the list, whose joined table qualifies any field of the list, or that the special
+ * version forces. It rewrites the main-table qualifications for the given table, and always
+ * appends the extended-field join last. GetColSetSql and
  * GetOrderClause take the select list and sort list from the user's column set through g_oColSet,
  * and do nothing without it. LoadExtraFieldNames reads the columns of Customer_extradefine into
  * g_cExtraFields, which other code uses as the extended-field list.
@@ -15,6 +16,7 @@
 #include "suite/data/RecordSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace customer {
 
@@ -34,7 +36,23 @@
     // The special version's department widening of the read clause needs the join whatever
     // the list shows.
     bool inSpecialVersion = false;
+    // The lower-cased name the join gives its table: the alias where it has one, the table's own
+    // name otherwise. A field qualified with it asks for the join too. withJoinedNames reads it
+    // from the join text, so the rules themselves leave it out.
+    QString joinedName = {};
 };
+
+// Fills in the joined name of each rule. It is the word right before the first "on" of the join
+// text, whether the join takes a plain table, a table with an alias or a sub-select. Example:
+// " Left Join Vendor as PriVen on Customer.cPrimaryVen=PriVen.cVenCode " gives "priven".
+QList<JoinRule> withJoinedNames(QList<JoinRule> rules)
+{
+    static const QRegularExpression nameBeforeOn(QStringLiteral("(\\w+)\\s+on\\s"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    for (JoinRule &rule : rules)
+        rule.joinedName = nameBeforeOn.match(rule.join).captured(1).toLower();
+    return rules;
+}
 
 // The joins in the order the statement needs them; the extended fields come after all of them.
 const QList<JoinRule> &joinRules()
@@ -44,7 +62,9 @@
     // the fields "Customer.cCusCode,CustomerClass.cCCName" lower to text that holds
     // "customerclass.cccname", which yields the CustomerClass join followed by the extended-field
     // join.
-    static const QList<JoinRule> rules = {
+    // A joined name, unlike a marker, counts only as the whole word before a ".". Example:
+    // "CustomerClass.cCCCode" holds no marker, but its qualifier yields the CustomerClass join.
+    static const QList<JoinRule> rules = withJoinedNames({
         { { QStringLiteral("customerclass.cccname") },
           QStringLiteral(" Left join CustomerClass on Customer.cCCCode=CustomerClass.cCCCode ") },
         { { QStringLiteral("department.cdepname") },
@@ -106,7 +126,7 @@
         { { QStringLiteral("caccode"), QStringLiteral("cacname") },
           QStringLiteral(
               " left join AA_AuthClass on Customer.iid=cast(AA_AuthClass.id as nvarchar(40)) ") },
-    };
+    });
     return rules;
 }
 
@@ -114,15 +134,38 @@
 const QString kExtraFieldsJoin = QStringLiteral(
     " Left Join Customer_extradefine on Customer.cCusCode=Customer_extradefine.cCusCode ");
 
+// The names that qualify something in the field list: the whole word before each ".", with or
+// without square brackets around it. The names keep the case of fields. Example:
+// "isnull([department].cdepcode,'n.a.')" gives "department" alone.
+QSet<QString> qualifiersIn(const QString &fields)
+{
+    // The first alternative consumes a quoted literal whole and captures nothing, so a "." inside
+    // the literal is never taken for a qualification.
+    static const QRegularExpression literalOrQualifier(
+        QStringLiteral("'[^']*'|(\\w+)\\]?\\."));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = literalOrQualifier.globalMatch(fields);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // Empty for a literal.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // fields must already be lower-cased, because the markers are lower case and contains() is
-// case-sensitive here.
-bool asksFor(const JoinRule &rule, const QString &fields)
+// case-sensitive here. qualifiers are the names qualifiersIn finds in the same lower-cased text.
+bool asksFor(const JoinRule &rule, const QString &fields, const QSet<QString> &qualifiers)
 {
     for (const QString &marker : rule.markers) {
         if (fields.contains(marker))
             return true;
     }
-    // The department rule also fires without its marker when g_iSpecialVersion is 1.
+    // Any other column of the joined table needs the join just as its display field does.
+    if (qualifiers.contains(rule.joinedName))
+        return true;
+    // The department rule also fires when no field asks for it, if g_iSpecialVersion is 1.
     return rule.inSpecialVersion && g_iSpecialVersion == 1;
 }
 
@@ -144,11 +187,13 @@
 
 QString BuildJoinClause(const QString &cFields, const QString &cMainTable)
 {
-    // Lowered once here, so every marker compares without regard to case.
+    // Lowered once here, so every marker and joined name compares without regard to case.
     const QString fields = cFields.toLower();
+    // Collected once for all rules; each rule then only looks its joined name up.
+    const QSet<QString> qualifiers = qualifiersIn(fields);
     QString joins;
     for (const JoinRule &rule : joinRules()) {
-        if (asksFor(rule, fields))
+        if (asksFor(rule, fields, qualifiers))
             joins += onMainTable(rule.join, cMainTable);
     }
     return joins + onMainTable(kExtraFieldsJoin, cMainTable);
